Some tests in the lifecycle suite pack several unrelated scenarios into one body: saving the session, the programme mode and the fade on unload; unwritable and damaged settings; the start window's three first-expose cases. A fatal assertion early on hides the scenarios after it, and in the start window test it also leaves global hooks and settings changed for later tests. I want these scenarios to run and fail independently, with start window state always restored. The non-X11 background check should also stand alone. Keep every existing check. Test names may change, except the X11 picture test's.

The unload test is really three tests in one body. It first closes a window in the introductions mode and reads the saved session. It then loads a second window, enters the programme mode and closes that. Finally it loads a third window with "Fade" on and counts the volume writes. The second part only makes sense because the first one left "12" in the store, and the third only runs if `ASSERT_EQ(f->PlayMode, 9)` held in the second.

That coupling hides information. If `FlatBar1_Click(10)` stopped giving mode 9, the test would return there, and I would learn nothing about the fade: neither the 201 writes nor the final -4000 would be looked at. The report would also carry a single long name for all three behaviours, so the first thing to do after any failure would be to find out which part failed.

The settings test has the same shape. Its first half goes through ways the file cannot be written, and its second half damages the file three times and checks the kept copies. These are separate promises. The second half even has to move to its own folder, because Qt keeps what the first half could not write, by path. A test of its own gets a fresh temporary folder, so that explanation no longer applies and has to leave the comment.

The start window test is the worst case, because a fatal assertion there does more than hide results. It loops over three values of `expose`, and `ASSERT_EQ(onScreen.size(), painted.size())` sits inside the loop. If it fails for the value 0, the late and never cases do not run, and neither do the three restoring statements after the loop.

Concretely, after such a failure at `expose` 0, `Form3::PaintWaitMs` stays at 30000 instead of going back to 3000, the settings folder still points into a `QTemporaryDir` that has just been destroyed, and `Form3::MakeMainWindow` still holds the test's lambda. That lambda reads `paints->count`, and `paints` points to a `PaintCount` that lived in the loop body. A later start through that hook would read a dead object, so one honest failure could turn into a crash somewhere else.

A fixture is the natural cure, since `TearDown` runs even when the body returns early from a fatal assertion. `SplashTest` sets the hook and the settings folder in `SetUp` and puts everything back in `TearDown`. I prefer this to the `shared_ptr` guard that restores the playlist folder in another test here, because the start window has several things to restore in a fixed order, and three tests need the same preparation.

The hook is a plain function pointer, so its lambda cannot capture the fixture. What it records therefore has to stay static, as it is today, but as static members that `SetUp` resets for each test. I start `paintsBefore` at -1 rather than 0. In the never case the test then expects exactly 0, which also shows that the hook really ran. Today's expression, `paintsBefore > 0` compared with false, would accept a stale or untouched value of 0 just as happily.

The three expose cases keep their values. At once uses no `HeldExpose` and waits up to 30000 ms. Late holds the first expose back for a few turns of the event loop, also with 30000 ms. Never swallows every expose and shortens the wait to 200 ms. For the first two, the picture on screen must match the window's own picture, and the window must come back as the About box. For the last, `shown` must be false and `paintsBefore` 0.

Closing the main window must unload the start window in all three cases, so those checks fit in `TearDown`: each test closes the window there anyway, and the order of today's body is kept. The expose filter goes first, then the main window closes, deferred deletions run, and the paint counter goes last because the start window may still send it events until then. If no main window was ever recorded, `TearDown` deletes the start window itself, so `App::form3` does not dangle into the next test.

Fatal assertions inside helpers only leave the helper. `start` checks that a main window exists, and the tests dereference things that depend on it, so each test wraps that call in `ASSERT_NO_FATAL_FAILURE`. The picture comparison and the About box check can each fail without making the other unsafe, so they are called plainly and both report.

Splitting the unload test means each part must state its own starting point. The programme part stores "12" itself, and I assert that the window really loads in mode 12 before the click. With that input, the click gives mode 9, and after the close the store must still read "12", exactly as now. The fade part stores volume "0", mode "0" and "Fade" as "Oui", and still expects the writes to run from 0 to -4000 in steps of 20.

The X11 test carries a check that has nothing to do with a display server: outside X11, `SetMappedBackground` returns false. It needs no Xvfb, so it should have its own result when that tool is missing. Today it only runs when the platform is not xcb, and I keep that condition by skipping it under xcb, where the answer would be different.

The name `Splash.PictureShownByTheDisplayServerAtTheMapUnderX11` has to stay as it is. The test starts itself again in a child process with that name in `--gtest_filter`, and it expects the child to report exactly one passed test. The fixture tests therefore go into a `SplashTest` suite, since googletest does not allow `TEST` and `TEST_F` in one suite, and the fixture-free tests remain under `Splash`.

I leave other loops alone, such as the one over unwritable settings, because its cases vary a single rule and share all their checks but one, which looks at the file kept inside the folder in the first case. Nothing in the program changes, so what needs confirming is that every former assertion still exists in one of the new tests, and that each new test passes when it is run by itself through a filter. That solitary run is what would expose a forgotten dependency on an earlier scenario.

@@ -22,6 +22,8 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -119,7 +121,7 @@
     EXPECT_EQ(stored("Options", "Répétition"), "Oui");
 }
 
-TEST_F(LifecycleTest, UnloadSavesTheSessionButNotTheProgrammeModeAndFadesOutFirst) {
+TEST_F(LifecycleTest, UnloadSavesTheSessionAndRemovesTheTrayIcon) {
     const QString dir = makeFolder("session", {"a.mp3"});
     setting("Session", "Path", dir);
     setting("Session", "Mode", "0");
@@ -132,18 +134,28 @@
     EXPECT_EQ(stored("Session", "Volume"), "42");
     EXPECT_EQ(TrayEvents::iconOf(f), nullptr);
     EXPECT_FALSE(media->log.contains("close")); // nothing was loaded, so nothing was stopped
-
-    f = load();
+}
+
+TEST_F(LifecycleTest, UnloadInTheProgrammeModeLeavesTheStoredMode) {
+    const QString dir = makeFolder("session", {"a.mp3"});
+    setting("Session", "Path", dir);
+    setting("Session", "Mode", "12");
+    Form1 *f = load();
+    ASSERT_EQ(f->PlayMode, 12);
     f->FlatBar1_Click(10);
     ASSERT_EQ(f->PlayMode, 9);
     f->close();
     EXPECT_EQ(stored("Session", "Mode"), "12");
-
-    // A file playing with "Fade": 0, -20, ..., -4000, then the file is closed.
+}
+
+// A file playing with "Fade": 0, -20, ..., -4000, then the file is closed.
+TEST_F(LifecycleTest, UnloadFadesThePlayingFileOutBeforeClosingIt) {
+    const QString dir = makeFolder("session", {"a.mp3"});
+    setting("Session", "Path", dir);
     setting("Options", "Fade", "Oui");
     setting("Session", "Volume", "0");
     setting("Session", "Mode", "0");
-    f = load();
+    Form1 *f = load();
     media->setFileName(dir + "/a.mp3");
     media->completeOpen(10);
     settle();
@@ -221,82 +233,133 @@
     QWidget *m_widget;
 };
 
-} // namespace
-
-TEST(Splash, PaintedBeforeTheMainWindowLoadsOrNotShownAndUnloadedWithIt) {
-    // The minor and patch numbers are run together, not separated.
-    EXPECT_EQ(Form3::VersionLine(3, 1, 12), "Version 3.112");
+// A start window that loads a main window over the fake media control. What
+// it looked like during that load is recorded as the main window is built.
+class SplashTest : public ::testing::Test {
+protected:
+    // When the window system lets the start window paint.
+    enum class FirstExpose { AtOnce, Late, Never };
+
+    void SetUp() override {
+        onScreen = painted = QImage();
+        shown = false;
+        paintsBefore = -1;
+        SetSettingsFolder(tmp.path());
+        Form3::MakeMainWindow = [] {
+            look();
+            return new Form1(new FakeMediaControl);
+        };
+    }
+
+    // Runs however the test ended, so the next one finds everything as it was.
+    void TearDown() override {
+        held.reset();
+        if (player) {
+            // Closing the main window unloads the start window too.
+            player->close();
+            EXPECT_EQ(App::form3, nullptr);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(player.isNull()); // unloaded, not only hidden
+        } else {
+            delete std::exchange(App::form3, nullptr);
+        }
+        paints.reset();
+        Form3::MakeMainWindow = nullptr;
+        Form3::PaintWaitMs = 3000;
+        SetSettingsFolder(QString());
+    }
+
+    // Shows the start window, loads the main one and hides the first again.
+    void start(FirstExpose expose) {
+        splash = new Form3;
+        App::form3 = splash;
+        paints = std::make_unique<PaintCount>(splash);
+        splash->winId(); // its native window, to watch before the show
+        const bool never = expose == FirstExpose::Never;
+        if (expose != FirstExpose::AtOnce)
+            held = std::make_unique<HeldExpose>(splash->windowHandle(), never);
+        Form3::PaintWaitMs = never ? 200 : 30000;
+        splash->Form_Load();
+        ASSERT_NE(App::form1, nullptr);
+        player = App::form1;
+        EXPECT_TRUE(player->isVisible());
+        EXPECT_FALSE(splash->isVisible());
+    }
+
+    // The start window was on screen during the load, with its picture.
+    static void expectPictureDuringTheLoad() {
+        ASSERT_TRUE(shown);
+        EXPECT_GT(paintsBefore, 0);
+        ASSERT_EQ(onScreen.size(), painted.size());
+        int same = 0, dark = 0;
+        for (int y = 0; y < painted.height(); y += 4)
+            for (int x = 0; x < painted.width(); x += 4) {
+                same += onScreen.pixelColor(x, y) == painted.pixelColor(x, y) ? 1 : 0;
+                dark += qGray(painted.pixel(x, y)) < 16 ? 1 : 0;
+            }
+        const int samples = ((painted.height() + 3) / 4) * ((painted.width() + 3) / 4);
+        EXPECT_LT(dark, samples / 2); // the picture is not black itself
+        EXPECT_EQ(same, samples);
+    }
+
+    // Hidden, it let its window and picture go; shown again as the About
+    // box, it has both again.
+    void expectPictureAgainAsAboutBox() {
+        ASSERT_TRUE(waitFor([&] { return splash->windowHandle() == nullptr; }, 10000));
+        splash->show();
+        EXPECT_EQ(splash->grab().toImage(), painted);
+        splash->hide();
+    }
+
+    // The start window as on screen during the main window's load, and as it
+    // paints itself. Static: MakeMainWindow is a plain function pointer.
+    static inline QImage onScreen, painted;
+    static inline bool shown = false;
+    static inline int paintsBefore = -1; // -1: no main window was built
+    static inline std::unique_ptr<PaintCount> paints;
 
     QTemporaryDir tmp;
-    SetSettingsFolder(tmp.path());
-    // The start window as on screen during the main window's load, and as it paints itself.
-    static QImage onScreen, painted;
-    static bool shown;
-    static int paintsBefore;
-    static PaintCount *paints;
-    Form3::MakeMainWindow = [] {
+    Form3 *splash = nullptr;
+    QPointer<Form1> player;
+    std::unique_ptr<HeldExpose> held;
+
+private:
+    static void look() {
         shown = App::form3 && App::form3->isVisible();
         paintsBefore = paints->count;
         if (shown) {
             onScreen = App::form3->screen()->grabWindow(App::form3->winId()).toImage();
             painted = App::form3->grab().toImage();
         }
-        return new Form1(new FakeMediaControl);
-    };
-    // The expose at once (offscreen), a turn late, and never.
-    for (int expose : {0, 1, 2}) {
-        SCOPED_TRACE(expose);
-        onScreen = painted = QImage();
-        auto *splash = new Form3;
-        App::form3 = splash;
-        PaintCount count(splash);
-        paints = &count;
-        splash->winId(); // its native window, to watch before the show
-        std::unique_ptr<HeldExpose> held;
-        if (expose > 0)
-            held = std::make_unique<HeldExpose>(splash->windowHandle(), expose == 2);
-        Form3::PaintWaitMs = expose == 2 ? 200 : 30000;
-        splash->Form_Load();
-        ASSERT_NE(App::form1, nullptr);
-        // Never an empty start window during the load: painted, or not shown.
-        EXPECT_EQ(shown, expose < 2);
-        EXPECT_EQ(paintsBefore > 0, expose < 2);
-        if (shown) {
-            ASSERT_EQ(onScreen.size(), painted.size());
-            int same = 0, dark = 0;
-            for (int y = 0; y < painted.height(); y += 4)
-                for (int x = 0; x < painted.width(); x += 4) {
-                    same += onScreen.pixelColor(x, y) == painted.pixelColor(x, y) ? 1 : 0;
-                    dark += qGray(painted.pixel(x, y)) < 16 ? 1 : 0;
-                }
-            const int samples = ((painted.height() + 3) / 4) * ((painted.width() + 3) / 4);
-            EXPECT_LT(dark, samples / 2); // the picture is not black itself
-            EXPECT_EQ(same, samples);
-        }
-        EXPECT_TRUE(App::form1->isVisible());
-        EXPECT_FALSE(splash->isVisible());
-        // Hidden, it let its window and picture go; shown again as the About
-        // box, it has both again.
-        if (shown) {
-            ASSERT_TRUE(waitFor([&] { return splash->windowHandle() == nullptr; }, 10000));
-            splash->show();
-            EXPECT_EQ(splash->grab().toImage(), painted);
-            splash->hide();
-        }
-        // Closing the main window unloads the start window too.
-        held.reset();
-        QPointer<Form1> main(App::form1);
-        main->close();
-        EXPECT_EQ(App::form3, nullptr);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(main.isNull()); // unloaded, not only hidden
-    }
-    Form3::MakeMainWindow = nullptr;
-    Form3::PaintWaitMs = 3000;
-    SetSettingsFolder(QString());
-}
-
-TEST_F(LifecycleTest, SettingsThatCannotBeSavedAreToldOnceAndDamagedCopiesAreAllKept) {
+    }
+};
+
+} // namespace
+
+TEST(Splash, VersionLineRunsTheMinorAndPatchNumbersTogether) {
+    EXPECT_EQ(Form3::VersionLine(3, 1, 12), "Version 3.112");
+}
+
+// Never an empty start window during the load: painted, or not shown.
+TEST_F(SplashTest, PaintedBeforeTheMainWindowLoads) {
+    ASSERT_NO_FATAL_FAILURE(start(FirstExpose::AtOnce));
+    expectPictureDuringTheLoad();
+    expectPictureAgainAsAboutBox();
+}
+
+TEST_F(SplashTest, LoadWaitsForAPaintThatComesLate) {
+    ASSERT_NO_FATAL_FAILURE(start(FirstExpose::Late));
+    expectPictureDuringTheLoad();
+    expectPictureAgainAsAboutBox();
+}
+
+TEST_F(SplashTest, NotShownDuringTheLoadWhenNoPaintComesInTime) {
+    ASSERT_NO_FATAL_FAILURE(start(FirstExpose::Never));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(paintsBefore, 0);
+}
+
+TEST_F(LifecycleTest, SettingsThatCannotBeSavedAreToldOnce) {
     const QString file = SettingsFilePath(kApp);
     const QString config = QFileInfo(file).path();
     // Each way the file cannot be written; root writes through permissions,
@@ -352,11 +415,11 @@
         }
         chmod(QFile::encodeName(config).constData(), 0755);
     }
-
-    // Damaged three times: each copy kept under its own name, none overwritten,
-    // and nothing said (the new file is written). A folder of its own: Qt
-    // keeps what the cases above could not write, by path.
-    form.reset();
+}
+
+// Damaged three times: each copy kept under its own name, none overwritten,
+// and nothing said (the new file is written).
+TEST_F(LifecycleTest, DamagedSettingsCopiesAreAllKept) {
     const QString other = tmp.path() + "/abîmé";
     SetSettingsFolder(other);
     const QString damaged = SettingsFilePath(kApp);
@@ -418,6 +481,13 @@
         EXPECT_EQ(QFileInfo::exists(c.path), !c.removed) << c.path.toStdString();
     EXPECT_TRUE(QFileInfo(lists + "/.tnl-save-Dossie").isDir());
     EXPECT_TRUE(QFileInfo(lists + "/.tnl-save-Lien00").isSymLink());
+}
+
+TEST(Splash, NoMappedBackgroundOutsideX11) {
+    if (QGuiApplication::platformName() == "xcb")
+        GTEST_SKIP() << "this run is under X11";
+    QWidget offscreen;
+    EXPECT_FALSE(SetMappedBackground(&offscreen, QImage(4, 4, QImage::Format_RGB32)));
 }
 
 // Under X11 the start window's picture is on screen from the moment the
@@ -455,8 +525,6 @@
         xcb_disconnect(look);
         return;
     }
-    QWidget offscreen;
-    EXPECT_FALSE(SetMappedBackground(&offscreen, QImage(4, 4, QImage::Format_RGB32))); // not X11
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     ASSERT_FALSE(xvfb.isEmpty()) << "Xvfb is missing (package xvfb)";
     int n = 140;
